The refill benchmark for the property editor covers a single situation: 10,000 selected rows whose generated texts already differ within the first few of them. It says nothing about the everyday selection of one row or a few hundred. It also misses a large selection that shares its texts, where a difference cannot be found early. We want refill timings for small, medium and large selections, with both differing and matching generated texts. Every refill result should also report in how many columns the selected rows agree. The existing benchmarks keep their names and their data, so that older timings stay comparable.

The refill benchmark builds one plan and calls UpdateEditor on it. In that plan every even row is selected, which gives 10,000 of the 20,000 rows. The columns from 6 on get a text built from (row / 7 + column) % 11. Both choices are fixed in the constructor of TEditorPlan, so the benchmark can measure one shape of selection and no other.

That shape is kinder than it looks. For column 6 the selected rows 0, 2, 4 and 6 all hold v6, and row 8 holds v7. A difference therefore appears at the fifth selected row, and the same happens in each generated column. A field of the editor shows a value when its rows agree and is tinted and empty when they differ. The code that gathers the shared values probably stops comparing a column at the first difference. If so, the present figure covers collecting the rows but hardly any comparing of cells. I infer this from what the editor has to show, and it still has to be checked in the editor itself.

The number of selected rows matters as well. UpdateEditor runs on every selection change, and most selections are one row or a small block. A fixed cost per refill, such as setting the text of 40 fields, cannot be told apart from a cost per row when there is only one point to look at. Several sizes make the two separable.

I give the constructor two parameters with defaults: the number of selected rows, defaulting to kSelected, and whether the generated texts agree, defaulting to false. Both existing benchmarks declare their plan without arguments, so they keep the data they have now. A second plan struct would repeat the whole loading sequence. Changing the selection of a finished plan would also be possible, but it would add the grid's change notifications to the setup, and the agreeing texts would still need another fill.

The selection rule becomes row * selected % kRows < selected. For 10,000 selected rows, row 2 gives 20,000 % 20,000 = 0 and is selected, while row 3 gives 30,000 % 20,000 = 10,000 and is not, so these are the even rows as before. For 100 selected rows, row 200 gives 0 and is selected, and row 201 gives 20,100 % 20,000 = 100 and is not. For one selected row, row 0 alone passes. The rule picks exactly the requested number for any count from 1 to kRows, which a plain step of kRows / selected does not do when the division leaves a remainder. The largest product stays below 20,000 * 20,000 = 400 million, which fits an int.

For agreeing texts I replace row / 7 by 0, so column 6 holds v6 in every row, column 7 holds v7, and so on. I leave the position, the start and the length varied on purpose. If 20,000 tasks had the same position and the same start, they would all lie on top of each other, and the work done at EndUpdate could change a lot, probably through the overlap handling. The benchmark is about the editor, so the schedule should stay the one it already uses. The 34 columns from 6 on are enough to make the comparison run through the whole selection.

Because some columns still vary, and others may hold no text at all, the name of a case does not tell how many fields agree. A plan method counts the columns in which all selected rows hold the same text, and the result appears as the counter "agreeing". It reads the cells through GetData and runs after the timing loop, so it does not affect the measured time. It relies on at least one selected row, which holds because the smallest count used is 1 and the constructor's comment states the range.

The timing loop and its counters move into RefillEditor, which takes the state and a plan. BM_UpdateEditor calls it with the default plan, and the new BM_RefillBySelection builds its plan from the two benchmark arguments. BM_UpdateEditor therefore gains the "agreeing" counter, and its "selected" and "rows" counters stay. I choose a name that does not contain BM_UpdateEditor, so a benchmark filter with that text still picks a single benchmark.

The registered cases are one row, 100 and 1,000 rows with differing and with agreeing texts, and 10,000 rows with agreeing texts. The case of 10,000 rows with differing texts is BM_UpdateEditor already, so I do not register it twice. For one row the second argument makes no difference to agreement, so one case is enough. Each case loads its own plan of 20,000 rows, which makes the whole program run longer, but the loading is outside the measured loop.

The counters are the things to check. "selected" should equal the first argument of each case and stay 10,000 for BM_UpdateEditor. "agreeing" should be 40 for the single row, and at least 34 in every case with agreeing texts, as long as the write path stores equal inputs as equal cells. With 100 or more rows of differing texts, the generated columns should not count as agreeing. I also extend the comment at the top, which so far names 10,000 selected rows as the only refill.

@@ -1,6 +1,8 @@
 // The property editor over a task table of 40 columns of every type and 20,000 rows:
 // rebuilding all its lines (a page change, every outermost EndUpdate) and refilling them from
-// 10,000 selected rows (every selection change and every write).
+// 10,000 selected rows (every selection change and every write). The refill is measured for
+// smaller selections too, and for rows that share their texts: there no difference ends the
+// comparison of a column early.
 
 #include "BenchSupport.h"
 
@@ -21,7 +23,9 @@
     QWidget panel;
     std::unique_ptr<TPropertyEditor> editor;
 
-    TEditorPlan()
+    // `selected` rows (1 to kRows) are selected, spread evenly over the table. With `agreeing`
+    // every row holds the same text in a column from 6 on, else the texts change every 7 rows.
+    explicit TEditorPlan(int selected = kSelected, bool agreeing = false)
     {
         core->BeginUpdate(QStringLiteral("loading"));
         const TColumnType types[] = {ctText, ctNumber, ctPulldown, ctCheckBox, ctDate, ctLink};
@@ -40,9 +44,10 @@
             core->DoSetData(node, 0, QStringLiteral("Position %1").arg(1 + row % 3), false);
             core->DoSetStartOf(node, false, EncodeDate(2024, 1, 1) + row % 300);
             core->DoSetData(node, core->GetConnection(tbTable, cnLength), QString::number(1 + row % 5), false);
+            const int block = agreeing ? 0 : row / 7;
             for (int column = 6; column < kColumns; ++column)
-                core->DoSetData(node, column, QStringLiteral("v%1").arg((row / 7 + column) % 11), false);
-            if (row % 2 == 0)
+                core->DoSetData(node, column, QStringLiteral("v%1").arg((block + column) % 11), false);
+            if (row * selected % kRows < selected)
                 grid->SetSelected(node->VNode, true);
         }
         core->EndUpdate();
@@ -55,6 +60,22 @@
         panel.show();
     }
     ~TEditorPlan() { editor.reset(); }
+
+    // The number of columns in which all selected rows hold the same text.
+    int AgreeingColumns() const
+    {
+        const std::vector<TNodeData *> rows = editor->SelectedRows();
+        int count = 0;
+        for (int column = 0; column < kColumns; ++column) {
+            const QString text = core->GetData(rows.front(), column);
+            std::size_t same = 1;
+            while (same < rows.size() && core->GetData(rows[same], column) == text)
+                ++same;
+            if (same == rows.size())
+                ++count;
+        }
+        return count;
+    }
 };
 
 void BM_EditorRebuild(benchmark::State &state)
@@ -72,19 +93,44 @@
     state.counters["lines"] = plan.editor->LineCount();
 }
 
-void BM_UpdateEditor(benchmark::State &state)
+// Times the refill of the fields from the plan's selected rows.
+void RefillEditor(benchmark::State &state, TEditorPlan &plan)
 {
-    TEditorPlan plan;
     for (auto _ : state)
         plan.editor->UpdateEditor();
     state.counters["selected"] = double(plan.editor->SelectedRows().size());
     state.counters["rows"] = kRows;
+    state.counters["agreeing"] = plan.AgreeingColumns();
+}
+
+void BM_UpdateEditor(benchmark::State &state)
+{
+    TEditorPlan plan;
+    RefillEditor(state, plan);
+}
+
+// Arguments: the number of selected rows, and whether their generated texts agree (1) or not (0).
+void BM_RefillBySelection(benchmark::State &state)
+{
+    TEditorPlan plan(int(state.range(0)), state.range(1) != 0);
+    RefillEditor(state, plan);
 }
 
 } // namespace
 
 BENCHMARK(BM_EditorRebuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UpdateEditor)->Unit(benchmark::kMillisecond)->Iterations(20);
+// 10,000 rows whose texts differ are BM_UpdateEditor.
+BENCHMARK(BM_RefillBySelection)
+    ->ArgNames({"selected", "agreeing"})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({kSelected, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char **argv)
 {
